When a fatal signal arrives, the program counter and the stack pointer are read from the same ucontext_t by two separate helpers. Each helper has its own x86-64, aarch64 and fallback branches, and only the program counter helper tolerates a missing context. Support for another architecture therefore has to be added twice, and a forgotten half would quietly cost the StackOverflow classification or the faulting instruction. Please have the architecture selection for these two values written once, with the same treatment of a missing context for both. Crash reports for real signals must stay as they are.

InstructionOf and StackPointerOf are the same function with a different register at the end. Both cast the context to ucontext_t, both select between __x86_64__, __aarch64__ and a fallback, and both silence the unused uc in the fallback. SignalHandler calls the first one directly for info.instruction. It reaches the second one through Classify, which takes the raw context only so that its SIGSEGV case can ask for the stack pointer.

The cost of this shows when an architecture is added. If someone extends InstructionOf and misses StackPointerOf, everything still compiles, but the stack pointer stays 0. The `sp != 0` test in Classify then fails, and every stack overflow on that machine is reported as AccessViolation. The opposite omission leaves info.instruction null, and the crash report passes that field to DescribeAddress. Neither mistake produces a compiler error, so the two preprocessor ladders should not be able to drift apart.

The helpers have already drifted in one respect. InstructionOf returns null when the context is null, while StackPointerOf dereferences the pointer without a check on x86-64 and aarch64. The kernel supplies a context to a handler that takes the three-argument form, so I don't expect this to matter in a real crash. It is still an inconsistency between two functions that read the same structure, and a single reader removes it without a second check.

I will read both values in one function, RegistersOf, which returns a small struct with the instruction and the stack pointer. The struct's defaults are null and 0, so a missing context and an unhandled architecture both give the values that the fallback branches give today. A macro for the register names, or a shared helper that takes a selector, would also remove the repetition. However, a macro hides the types, and a selector would add a second decision inside each architecture branch. With the struct, each branch names its two registers side by side, so a missing one is easy to notice.

Classify should then take the stack pointer instead of the context. Its SIGSEGV case uses the context for nothing else, and the other input it needs there, si_addr, comes from siginfo_t. Calling RegistersOf a second time inside Classify would leave its signature alone, but it would read the same registers twice and keep an untyped pointer in a function that only needs a number. I will keep the parameter name sp, so the range condition and the example in its comment remain correct without rewording.

Two inputs show that the classification holds. With sp at 0x70000000 and a SIGSEGV at 0x6FFF0000, address plus 65536 equals sp and the address is below sp plus 4096, so the present code gives StackOverflow. The new code passes the same 0x70000000 as an argument and gives StackOverflow as well. With the same sp and a fault at 0x10, the lower bound fails and both versions give AccessViolation. The results differ only for a null context with SIGSEGV: today StackPointerOf reads through the null pointer on the two handled architectures, whereas afterwards sp is 0 and the result is AccessViolation.

One small difference in timing is that the stack pointer is now read for every signal that gets as far as building a CrashInfo, not just for SIGSEGV. That is harmless inside a signal handler, because InstructionOf already reads the same ucontext_t for each of those signals. The new function allocates nothing and takes no lock, and the struct is two words returned by value. The SIGBUS, SIGILL, SIGFPE and SIGTRAP cases depend on si_code alone, so the new parameter does not affect them.

The helpers and Classify are internal to this source, so no header has to change, and CrashInfo keeps its fields. A test should work through the public interface: a child process that installs a filter and recurses until its stack runs out should see StackOverflow, and one that writes to a low address should see AccessViolation. In both children info.instruction should be non-null on x86-64 and aarch64. That pins both values to the single reader, so losing either one on a supported machine would fail a check.

@@ -47,41 +47,37 @@
 thread_local bool t_hasAltStack = false;
 thread_local void* t_altStack = nullptr; // the stack this module mapped for the thread, if any
 
-// Reads the program counter from a signal's ucontext_t. Without a context, or on an architecture
-// not handled here, it gives null, and CaptureStackTrace then starts at its own caller.
-const void* InstructionOf(const void* context) {
+// The registers of a signal's context that the report depends on.
+struct FaultRegisters {
+    const void* instruction = nullptr; // the program counter
+    uintptr_t stackPointer = 0;
+};
+
+// Reads both registers from a signal's ucontext_t. Without a context, or on an architecture not
+// handled here, they keep their defaults: CaptureStackTrace then starts at its own caller, and
+// Classify never chooses StackOverflow.
+FaultRegisters RegistersOf(const void* context) {
+    FaultRegisters registers;
     if (!context)
-        return nullptr;
+        return registers;
     const auto* uc = static_cast<const ucontext_t*>(context);
 #if defined(__x86_64__)
-    return reinterpret_cast<const void*>(uc->uc_mcontext.gregs[REG_RIP]);
+    registers.instruction = reinterpret_cast<const void*>(uc->uc_mcontext.gregs[REG_RIP]);
+    registers.stackPointer = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
 #elif defined(__aarch64__)
-    return reinterpret_cast<const void*>(uc->uc_mcontext.pc);
+    registers.instruction = reinterpret_cast<const void*>(uc->uc_mcontext.pc);
+    registers.stackPointer = static_cast<uintptr_t>(uc->uc_mcontext.sp);
 #else
     (void)uc;
-    return nullptr;
 #endif
-}
-
-// Reads the stack pointer from the context. On an unhandled architecture it gives 0, and Classify
-// then never chooses StackOverflow.
-uintptr_t StackPointerOf(const void* context) {
-    const auto* uc = static_cast<const ucontext_t*>(context);
-#if defined(__x86_64__)
-    return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
-#elif defined(__aarch64__)
-    return static_cast<uintptr_t>(uc->uc_mcontext.sp);
-#else
-    (void)uc;
-    return 0;
-#endif
-}
-
-FaultCode Classify(int signal, const siginfo_t* si, const void* context) {
+    return registers;
+}
+
+// sp is the stack pointer at the fault, or 0 when it is not known.
+FaultCode Classify(int signal, const siginfo_t* si, uintptr_t sp) {
     switch (signal) {
     case SIGSEGV: {
         // A fault right at the stack pointer is the stack running into its guard.
-        const uintptr_t sp = StackPointerOf(context);
         const auto address = reinterpret_cast<uintptr_t>(si->si_addr);
         // Example: with sp at 0x70000000, any address from 0x6FFF0000 (64 KiB below) up to
         // 0x70001000 (4 KiB above) counts as an overflow.
@@ -162,8 +158,9 @@
     info.signalCode = si->si_code;
     info.faultAddress = si->si_addr;
     info.context = context;
-    info.instruction = InstructionOf(context);
-    info.code = Classify(signal, si, context);
+    const FaultRegisters registers = RegistersOf(context);
+    info.instruction = registers.instruction;
+    info.code = Classify(signal, si, registers.stackPointer);
     // The filter's return value is ignored: once it returns, the process always ends with the
     // original signal.
     if (CrashFilter filter = g_filter.load())
